Very low notes come out at the wrong pitch on the PC speaker. The lowest C, about 16.35 Hz, sounds at roughly 164 Hz on a PC/AT, and the PC-98 has the same trouble over a wider range. A note too low for the tone timer should keep its note name in the nearest higher octave that the timer can play. A tone too high for the timer should not turn into a low growl.

SetSpeakerFrequency divides the timer's clock by the frequency, rounds the quotient with CLng and sends it to the data port as two bytes, `divisor & 255` and then `divisor / 256`. Nothing checks that the divisor fits in those two bytes. agOutp writes the low byte of its value, so once the divisor passes 65535 the upper bits vanish without any error. The timer then counts a much smaller number and plays a much higher, unrelated tone.

NoteFrequency(0) is about 16.3516 Hz. With the PC/AT clock of 1190000 the divisor is 72776, so the present lines send 72 and then 284, of which 28 reaches the port. The timer counts 7240 and sounds about 164 Hz. With the PC-98 clock of 2457600 the same note gives 150297, which wraps to 19225, or about 128 Hz. Notes 0 and 1 are affected on the PC/AT and notes 0 to 14 on the PC-98, because its faster clock needs larger divisors.

The simplest remedy would be to clamp the divisor at 65535, but then all fifteen low PC-98 notes would collapse into one pitch of about 37.5 Hz. Refusing the note or staying silent would leave holes in the melody. I prefer to halve the divisor until it fits, because each halving raises the tone by exactly one octave and the note keeps its name. Note 0 then gets 36388 on the PC/AT, about 32.7 Hz, and 37574 on the PC-98, about 65.4 Hz. I halve the unrounded quotient and call CLng once at the end, so repeated rounding does not detune the result.

The other end of the range has a related fault. If the frequency is more than twice the clock, the quotient rounds to 0, and this kind of timer takes a count of 0 as 65536, which is about 18 Hz on the PC/AT. The control words 0xB6 and 0x76 select square wave mode, where the smallest valid count is 2, so I use 2 as the lower limit. Such a tone is far above hearing anyway, so folding it down by octaves would gain nothing. It would also need care with an infinite frequency, whose quotient of 0 never grows by doubling. With the lower limit, that case simply gives 2.

Divisors already between 2 and 65535 go through the same division and rounding as today: 440 Hz on the PC/AT still gives 2705, sent as 145 and 10. The control word and the two data writes stay as they are, and the high byte now always fits in eight bits. A test with a recording port should pin the bytes for note 0 on both machines, for notes 1 and 2 on the PC/AT and 14 and 15 on the PC-98, where the folding stops, and for 440 Hz as the unchanged case. If the melody parser accepts octaves high enough, which still has to be checked, one extreme note should show a count of 2.

@@ -208,6 +208,22 @@
 constexpr ToneTimer kPcAtTimer{0x43, 0xB6, 0x42, 1190000.0};
 constexpr ToneTimer kPc98Timer{0x77, 0x76, 0x3FDB, 2457600.0};
 
+// The divisors a timer can take: the count has 16 bits, and the square wave
+// needs a count of at least 2.
+constexpr double kMinDivisor = 2.0;
+constexpr double kMaxDivisor = 65535.0;
+
+// The divisor that makes the timer sound the frequency. A tone too low for
+// the 16-bit count is raised by whole octaves until it fits, so that it keeps
+// its note name (notes 0 and 1 on the PC/AT, notes 0 to 14 on the PC-98).
+// A tone too high for the timer gets the smallest count and stays beyond
+// hearing; a count of 0 would mean 65536, the lowest tone of all.
+int32_t ToneDivisor(const ToneTimer& timer, float vsngFrequency) {
+  double divisor = timer.Clock / static_cast<double>(vsngFrequency);
+  while (divisor > kMaxDivisor) divisor /= 2.0;
+  return CLng(std::max(divisor, kMinDivisor));
+}
+
 }  // namespace
 
 void clsPlayMML::SetSpeakerFrequency(float vsngFrequency) {
@@ -218,7 +234,7 @@
   else return;
   IPortIO* port = mudtHardware.Port;
   port->agOutp(timer->ControlPort, timer->ControlWord);
-  const int32_t divisor = CLng(timer->Clock / static_cast<double>(vsngFrequency));
+  const int32_t divisor = ToneDivisor(*timer, vsngFrequency);
   port->agOutp(timer->DataPort, ToInt16(divisor & 255));
   port->agOutp(timer->DataPort, ToInt16(divisor / 256));
 }
